The regular expression functional can only return a group of the first place where the expression matches. When a text holds several numbers or codes of the same form, the second or the last one can be reached only by writing the repetition into the expression itself, which is awkward and easy to get wrong.

Add an optional fourth parameter that says which match to take. 2 should mean the second match, and a negative number should count from the end, with -1 as the last. A number with no corresponding match gives no result. Attributes that leave the parameter unfed must keep their present results.

`TInFunc_RegExpr::Execute` calls `regexpr->Exec(text)` once, with the default start position, and then reads one group of whatever that call found. The third parameter chooses among the groups of that match, so nothing the user supplies can move the search past the first match. The declaration confirms this, because it offers the source, the expression and "Номер результата (def=1)", and `ParamType` knows three kinds. The need is a real one for texts that repeat a pattern, and today it has to be met by spelling the repetition out in the expression.

Take the text "12 ab 345 c 6" and the expression `(\d+)` on an attribute that is not an array, with the third parameter unfed. Today the group number falls back to 1 and the result is "12", whatever else the text contains. With the new parameter at 2 the result is "345", at -1 it is "6", and at 4 or -4 there is no such match, so `group` stays empty. The class gives nil when nothing matches, and a missing match number joins that case without any code of its own.

`TRegExpr` already has what the search needs. `Exec` takes a 1-based character position to start from, and `MatchPos(0)` and `MatchLen(0)` report where the whole match lies, also in characters. I can therefore step from one match to the next without converting to byte offsets. The alternative of cutting the text after each match and searching the remainder is worse, because an expression with `^` or a lookbehind would then see a false beginning of the text. Passing a start position probably keeps the true beginning, since `TRegExpr` holds the whole text of the last `Exec`.

The stepping goes into a helper, `ExecNumbered`, beside the other shared helpers, and it leaves the `TRegExpr` positioned on the chosen match. `Execute` then reads the group exactly as it does now. For a positive number the loop returns as soon as it has counted that far, so number 1 costs a single search from position 1, which is the default start that `Exec(text)` uses today. The default path therefore finds the same match.

For a negative number the total is not known until the search runs dry, so the helper records the position at which each successful search began. In the example those positions are 1, 3 and 10. For -1 the helper searches once more from 10 and is back on "6". Recording the start of the search, rather than the start of the match, repeats the same call and so gives the same answer. I prefer this to copying out the groups of every match, because only one match is wanted in the end.

Empty matches are the dangerous case. An expression such as `(a*)` can match without consuming a character, and moving on by a length of 0 would find the same place forever. The helper therefore moves at least one character, and it stops once the start position is beyond one past the last character. That last position has to be allowed, because an empty match at the very end of the text is legitimate. For "baac" the matches are an empty one at 1, "aa" at 2, and empty ones at 4 and 5, so number 2 gives "aa". The same bound means that an enormous match number cannot loop longer than the text allows.

The parameter is read in the same way as the group number: `ValFloat`, then `TruncTowardZero`, then `ClampedWhole`. A missing value reads as 0, and 0 becomes 1, so an unfed parameter means the first match. A fraction is dropped, so 2.7 is match 2. Because the value is clamped to 32 bits and held in an `int64_t`, negating even the smallest one is safe. I read it only when the expression has compiled, since it has no use otherwise.

For an array attribute, a group number of 0 already takes the element number, and it is tempting to let the match number do the same. I leave that out, because existing array attributes spread the groups of the first match over their elements, and their values would change. An unfed match number is the first match for every element.

The declaration gets the parameter at the end, so the first three keep their indexes, and it carries the same options as its neighbours. Its hint explains the negative numbers, since that is where a user would look. `ParamType` needs a fourth entry, because index 4 raises the "Param" case error now. The class comment in the header speaks of the first match, which remains the default but no longer tells the whole story.

A test should pin down the values above for 2, -1, 4 and -4, and should check that an unfed parameter and an explicit 0 both give "12". It should also run `(a*)` over "baac" to prove that empty matches end, and use a Cyrillic text to show that the positions are counted in characters. An array attribute with the fourth parameter at 2 should receive the groups of the second match, one per element.

@@ -2,9 +2,10 @@
  * Computes the results of the string functionals. Each class declares its parameters in FillDecl,
  * names their types in ParamType, and reads them by 1-based index when it runs, writing one value
  * through the object's single modifier. Shared helpers turn parameters into text, bound numbers to
- * 32 bits and choose between storing an empty string and storing nil. Positions and lengths are
- * counted in UTF-8 characters, except where the code looks only for single-byte signs. Between
- * runs the classes keep nothing but the regular expression class's error counter.
+ * 32 bits, find a numbered match of an expression and choose between storing an empty string and
+ * storing nil. Positions and lengths are counted in UTF-8 characters, except where the code looks
+ * only for single-byte signs. Between runs the classes keep nothing but the regular expression
+ * class's error counter.
  */
 #include "engine/incoming/string_in_funcs.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/incoming/in_func_common.h"
 #include "foundation/cells/errors.h"
@@ -88,6 +90,31 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Leaves the expression on one match of the text, chosen by number: 1 is the first match, 2 the
+// next one, -1 the last and -2 the one before it. False when the text has no match with that
+// number. The caller replaces 0, which names no match.
+bool ExecNumbered(TRegExpr& regexpr, const std::string& text, int64_t number) {
+  // One past the last character is still a valid start, because an expression that accepts the
+  // empty text matches there too. Beyond it there is nothing left to find.
+  const size_t end = Utf8Length(text) + 1;
+  // Where each successful search began, so that a match counted from the end can be found again.
+  std::vector<size_t> starts;
+  size_t from = 1;
+  while (from <= end && regexpr.Exec(text, from)) {
+    starts.push_back(from);
+    // A positive number needs no search beyond its own match, so number 1 costs a single one.
+    if (number > 0 && static_cast<int64_t>(starts.size()) == number) return true;
+    // Matches do not overlap. An empty one still moves the search on by a character; otherwise it
+    // would be found at the same place for ever.
+    const size_t length = regexpr.MatchLen(0);
+    from = regexpr.MatchPos(0) + (length > 0 ? length : 1);
+  }
+  // Below 1 for a positive number, which has run out of matches when it gets here.
+  const int64_t back = -number;
+  if (back < 1 || back > static_cast<int64_t>(starts.size())) return false;
+  return regexpr.Exec(text, starts[starts.size() - static_cast<size_t>(back)]);
 }
 
 // Shared by the classes: a parameter's text, and the result as a string or, for an empty text, nil.
@@ -404,10 +431,14 @@
              kResultString, kShapesSingleSimple);
   for (const char* name : {"Исходная строка", "Регулярное выражение", "Номер результата (def=1)"})
     WithOpts(decl.Params.AddParam(name, "", false, true), {1, 3});
+  // Last, so that the parameters before it keep their indexes.
+  WithOpts(decl.Params.AddParam("Номер совпадения (def=1)", "отрицательный номер отсчитывается с конца, -1 - последнее",
+                                false, true),
+           {1, 3});
 }
 
 TType* TInFunc_RegExpr::ParamType(int32_t param_index) const {
-  static const TParamKind kinds[] = {pkText, pkText, pkNumber};
+  static const TParamKind kinds[] = {pkText, pkText, pkNumber, pkNumber};
   return TypeOfParam(kinds, param_index);
 }
 
@@ -430,11 +461,16 @@
       // Every object computed with a bad expression fails the same way: say so once.
       if (error_count_.fetch_add(1) == 0) InFuncSimplestLog().Write("Регулярное выражение некорректно: " + expression);
     }
-    if (regexpr != nullptr && regexpr->Exec(text)) {
+    // A missing number reads as 0 and stands for the first match. A fraction is dropped, so 2.7
+    // is the second match.
+    int64_t match = 0;
+    if (regexpr != nullptr) match = ClampedWhole(TruncTowardZero(ValFloat(ReadParamExec(exec, 4).get())));
+    if (regexpr != nullptr && ExecNumbered(*regexpr, text, match == 0 ? 1 : match)) {
       int64_t n = ClampedWhole(TruncTowardZero(ValFloat(ReadParamExec(exec, 3).get())));
       // With 0, element 3 of an array attribute takes group 3, so one expression can spread its
       // groups over the elements. A given number such as 2.7 is truncated to group 2 for every
-      // element.
+      // element. The match number is not spread this way: left out, it is the first match for
+      // every element.
       if (n == 0) n = exec.Attr() != nullptr && PhysicFlag(exec.Attr()->Physic) != 0 ? exec.ElemNum() : 1;
       group = regexpr->Match(static_cast<int>(n));
     }
